The soak run plays every route in rotation and reports only totals: one failure count and one resident set figure for all routes together. When some changes fail to start, the output does not say which track was at fault. When the resident set creeps up, nothing shows which route causes it.

Name each route that failed to start, with its failures out of its changes. Also allow an optional second argument that, after the rotation, plays every route by itself for that many changes and prints how much the resident set grew meanwhile. Without that argument, a clean run should print what it prints today.

The rotation loop moves the playlist cursor to change % routes, plays that entry, checks playback.st.state and ticks the position timer three times. A change that does not end up in kPlaying increments a single counter, failed. After the loop the program prints that counter, the resident set after the second round and the resident set at the end. All of these figures describe the routes together.

That is enough to say that something is wrong, but not where. Suppose there are ten routes and the entry in row 3 never starts. A run of 1000 changes prints "100 failed to start" and exits with 1. The 100 could be one route failing every time or several routes failing now and then, and the output does not separate the two cases. The row is known at the moment of counting, so the information is simply thrown away.

The first part is therefore a small tally per row, holding its changes and its failures. At the end, each row with at least one failure gets a line with both numbers and its path. In the example above that line reads "100 of 100 changes failed to start:" followed by the path of row 3. I take the path from EntryPath on the playlist itself and not from the array of file names, because AddPlaylistEntry can refuse a path, and then the array and the rows would no longer line up.

Memory growth is harder to assign. The obvious idea is to sample ResidentKb around each change in the rotation and add up the differences per row. I reject it, because a change probably closes the previous track as well as opening the new one. The memory that one route gives back would then be credited to its successor. A route with large buffers would appear to grow every round, although its neighbour returns the same amount. Stopping after each track would avoid this, but then the rotation would no longer exercise direct changes from one route to another, which is what the soak is for.

So growth gets a pass of its own after the rotation. Each row plays twice to warm up, the resident set is sampled, the row plays the requested number of changes, and the set is sampled again. Both samples are taken with the same route's track in the same state, and every change between them replaces a track of that route with another of the same route. Whatever remains is far easier to blame on that route, although allocator behaviour can still add some noise.

Consider a route that loses 4 kB at each change. With ten routes and 1000 changes, the starting figure is taken after change 20, so 980 changes follow and 98 of them belong to that route. Today this shows as roughly 392 kB between the two printed figures, with no hint of its source. With a second argument of 200, that route's own line shows about +800 kB, or +4.00 kB a change, while the sound routes should stay near zero. These are ideal figures, since the resident set moves in whole pages.

The pass is optional because it takes time. Each change sleeps 3 times 10 ms, so ten routes with 2 warm-up changes and 200 measured ones each need at least about 60 seconds, against 30 seconds for the default rotation. When the argument is absent or not above 0, the pass does not run. A run in which every route starts then prints exactly the lines it prints today. A run with failures gains only the lines that name them.

Both passes need the same body: set the cursor, play, check the state, tick. I move it into a lambda, playRow, inside main, which captures the store, the playback object and the counters. A free function would need all of these as parameters for no gain. The lambda still increments the total failed, so the exit code also covers the separate pass. The summary line is printed before that pass begins, so its failure count still belongs to the rotation alone, and so do its time and its number of changes.

The number 2 for warm-up plays now has three uses: the condition for the starting sample, the text that reports it, and the separate pass. I give it a name, kWarmUpPlays, so that they cannot drift apart. The value stays 2, so the rotation takes its first figure where it always did. A rotation shorter than the warm-up still reports 0 kB for that first figure, as it does now. I leave that alone, because it is a separate matter from telling the routes apart.

A few details need care. The separate pass leaves the last route's track playing, so it ends with its own StopPlayback before the plug-ins are unloaded and the engine is closed. The failure lines come after both passes, and their counts cover both. In the first example with 200 as the second argument, row 3 would read "302 of 302": 100 changes from the rotation, 2 warm-up changes and 200 measured ones. The header comment has to describe both arguments and say that the earlier figures refer to the rotation.

This program is its own check, so I would verify it by running it. A run without a second argument should show the familiar lines and exit with 0 when every route starts. A run with a small second argument should print one growth line per route and then finish cleanly. If one fixture is made unreadable, its path should appear with matching failure and change counts, and the exit code should be 1. The sanitizer build can run the new pass too, but its growth figures mean little there, because the quarantine enlarges the resident set by itself.

@@ -2,9 +2,13 @@
 // CD image's track, the bundled input plug-in, tags through the bundled tag
 // plug-in), each track played for a moment on the null output. Prints the
 // resident set once every route has played twice, every 100 changes and at
-// the end. Built in the sanitizer preset too, where LeakSanitizer reports at
-// exit (its quarantine then grows the resident set on its own; measure that
-// in the normal build).
+// the end of this rotation. The first argument is the number of changes (1000
+// without it). The second, when above 0, then plays every route by itself for
+// that many changes and prints how much the resident set grew meanwhile, so
+// that growth can be told apart by route. Last come the routes that failed to
+// start, if any. Built in the sanitizer preset too, where LeakSanitizer
+// reports at exit (its quarantine then grows the resident set on its own;
+// measure that in the normal build).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,15 @@
 
 namespace {
 
+// How often a route plays before the resident set is first measured.
+constexpr int kWarmUpPlays = 2;
+
+// What one route did over the whole run.
+struct RouteTally {
+  int changes = 0;
+  int failed = 0;
+};
+
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -43,6 +56,7 @@
 
 int main(int argc, char** argv) {
   int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int aloneChanges = argc > 2 ? std::atoi(argv[2]) : 0;
   using namespace qmb;
   FSOUND_SetOutput(kOutputNoSound);
   if (!FSOUND_Init(44100, 32, 0)) return 1;
@@ -74,16 +88,25 @@
 
   long startKb = 0;
   int failed = 0;
-  auto begin = std::chrono::steady_clock::now();
-  for (int change = 0; change < changes; ++change) {
-    store.list.SetCursor(change % routes);
+  std::vector<RouteTally> tallies(routes);
+  // Changes to the track of `row` and lets it play for a moment.
+  auto playRow = [&](int row) {
+    store.list.SetCursor(row);
     playback.PlayEntry(Restart::Yes, kCursorRow, RepeatReset::Yes);
-    if (playback.st.state != kPlaying) ++failed;
+    ++tallies[row].changes;
+    if (playback.st.state != kPlaying) {
+      ++tallies[row].failed;
+      ++failed;
+    }
     for (int tick = 0; tick < 3; ++tick) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       playback.PositionTick();
     }
-    if (change + 1 == 2 * routes) startKb = ResidentKb();
+  };
+  auto begin = std::chrono::steady_clock::now();
+  for (int change = 0; change < changes; ++change) {
+    playRow(change % routes);
+    if (change + 1 == kWarmUpPlays * routes) startKb = ResidentKb();
     if ((change + 1) % 100 == 0) std::printf("%5d changes: %ld kB\n", change + 1, ResidentKb());
   }
   playback.StopPlayback(CycleReset::No);
@@ -91,8 +114,29 @@
   long endKb = ResidentKb();
   std::printf("%d track changes over %d routes in %.1f s, %d failed to start\n", changes, routes,
               seconds, failed);
-  std::printf("resident set after %d changes: %ld kB; at the end: %ld kB\n", 2 * routes, startKb,
-              endKb);
+  std::printf("resident set after %d changes: %ld kB; at the end: %ld kB\n", kWarmUpPlays * routes,
+              startKb, endKb);
+
+  // One route at a time: every change closes and opens the same route, so
+  // what the resident set gains is not mixed with its neighbours' buffers.
+  if (aloneChanges > 0) {
+    std::printf("growth of each route alone over %d changes:\n", aloneChanges);
+    for (int row = 0; row < routes; ++row) {
+      for (int change = 0; change < kWarmUpPlays; ++change) playRow(row);
+      long aloneStartKb = ResidentKb();
+      for (int change = 0; change < aloneChanges; ++change) playRow(row);
+      long grownKb = ResidentKb() - aloneStartKb;
+      std::printf("%+7ld kB (%+.2f kB a change)  %s\n", grownKb,
+                  static_cast<double>(grownKb) / aloneChanges, EntryPath(store.list, row).c_str());
+    }
+    playback.StopPlayback(CycleReset::No);
+  }
+  for (int row = 0; row < routes; ++row) {
+    const RouteTally& tally = tallies[row];
+    if (tally.failed == 0) continue;
+    std::printf("%d of %d changes failed to start: %s\n", tally.failed, tally.changes,
+                EntryPath(store.list, row).c_str());
+  }
   manager.Unload();
   FSOUND_Close();
   return failed == 0 ? 0 : 1;
